The port examination dialog shows the state of the ports at the moment it opens and never updates. The report tells the user which commands fix a problem, and the dialog stays open while those commands are run, yet seeing whether they helped means closing it and opening it again. Let the user repeat the examination from inside the open dialog, with a button and with F5. The dialog should also show the date and time of the examination on display, so that an old report is recognisable. Copying should still give the report text alone, and repeating should leave the window's size unchanged.

The constructor calls `app::untersuchePorts(system)` a single time, turns the result into text with `app::portBericht` and puts it into `Bericht`. The comment above that call says outright that the dialog never refreshes it. `Steuerung::Portprüfung_Click` opens the dialog without blocking, and the dialog deletes itself when closed, so the only way to a fresh report in a dialog today is to open a new one from the main window.

That is awkward because of what the report contains. The comment on the font says that the fixes are commands, so the user is expected to run them somewhere else while the dialog stays open beside the terminal. As soon as one of them takes effect, the dialog shows a state that no longer holds, and nothing on it says how old that state is. The user then cannot tell whether the fix failed or the report is simply stale.

I want one path for both the first and every later examination, so that the two cannot drift apart. A local lambda `prüfe` fits this: it examines the ports, replaces the text of `Bericht` and writes the time into a small label. The constructor calls it once at the point where the text is set today, and the new button runs the same lambda. A member function would need a declaration in the class, and nothing outside the constructor needs to start an examination, so a lambda is enough. A timer would be the other obvious choice, but it would replace the text while the user is reading or selecting a command, and it would examine the ports unasked. An explicit request is the better fit.

The lambda holds `system` by reference beyond the end of the constructor, which is new. Until now the `SystemCalls` object was needed only during construction, but a click now reaches it later. The real dialog gets `port::realSystem()`, which returns a reference and presumably lives as long as the program, so it is safe there. A test that passes its own fake must keep the fake alive while it presses the button, and I state that requirement in a comment. A caller that never triggers a second examination needs nothing more than today.

The label carries the date as well as the time. The dialog does not block and can stay open overnight, and a time alone would then be ambiguous. For an examination on 5 March 2025 at 14:32:05 it reads "Stand: 05.03.2025 14:32:05". It is also the feedback for an examination that finds nothing new: the report text is then identical, and without the label a click would look as if it had done nothing. I keep the time out of `Bericht`, because the copy button puts `Bericht->toPlainText()` on the clipboard, and that should remain exactly the report.

As an example, take a fake system in which a port's device node is missing at construction and is added afterwards. Under the present code `Bericht->toPlainText()` keeps the report of the missing node for as long as the dialog lives. With the new button, one click examines the fake again, and the text equals `app::portBericht(app::untersuchePorts(system))` for the changed fake. If the fake does not change, the report text stays equal and only the label can move on.

The window's width is computed from the longest line of the text present at construction. I leave that calculation where it is and do not repeat it after a later examination, because the user may have resized the window by then, and a window that changes its size on a click is unpleasant. If a later report has a longer line, the view scrolls sideways, since wrapping is off. The comment there has to say that the width follows the first report.

There is one side effect to avoid. Push buttons in a `QDialog` are auto-default, so another button could become the one that Enter presses. I turn that off for the new button with `setAutoDefault(false)`, which leaves Enter to the buttons that compete for it now. F5 is the usual key for refreshing, and the tooltip mentions it so that it can be found.

A test should construct the dialog on a fake, change the fake, click the button and compare the text with a freshly built report. It should also check that the dialog's size is the same before and after the click, and that the copy button then puts the new report on the clipboard without the time. The label is best checked for its format only, because its value comes from the system clock.

@@ -1,16 +1,20 @@
 /*
- * Shows the report of the port examination in a dialog. The examination runs once, at
- * construction, on the SystemCalls it is given, and its text is shown read-only in a fixed-width
- * font with no wrapping. A copy button puts the whole text on the clipboard.
+ * Shows the report of the port examination in a dialog. The examination runs at construction, on
+ * the SystemCalls it is given, and again whenever the user asks for it with a button or F5; a line
+ * below the report tells when the last one ran. The text is shown read-only in a fixed-width font
+ * with no wrapping. A copy button puts the whole text on the clipboard, without that line.
  * Steuerung::Portprüfung_Click opens the dialog without blocking, on the real system, and the
  * dialog deletes itself when closed, so each opening runs the examination again.
  */
 #include "portpruefung.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -34,19 +38,38 @@
     // The fixes are commands: monospace, and no wrapping inside them.
     Bericht->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Bericht->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The examination runs here, once; the dialog never refreshes it.
-    Bericht->setPlainText(QString::fromStdString(app::portBericht(app::untersuchePorts(system))));
+    // Tells how old the report is: the dialog may stay open while the user works on the fixes.
+    auto* stand = new QLabel(this);
+    // Examines the ports now and replaces the whole report. The button below runs it again later,
+    // so `system` must live as long as the dialog.
+    const auto prüfe = [this, &system, stand] {
+        Bericht->setPlainText(
+            QString::fromStdString(app::portBericht(app::untersuchePorts(system))));
+        // With the date, since the dialog can stay open overnight.
+        const QDateTime jetzt = QDateTime::currentDateTime();
+        stand->setText(jetzt.toString(QStringLiteral("'Stand: 'dd.MM.yyyy HH:mm:ss")));
+    };
+    prüfe();
     auto* knöpfe = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Kopieren = knöpfe->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
     connect(Kopieren, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(Bericht->toPlainText()); });
+    // Shows whether a fix helped, without closing the dialog and opening it again.
+    auto* erneut = knöpfe->addButton(QStringLiteral("Erneut prüfen"), QDialogButtonBox::ActionRole);
+    erneut->setShortcut(QKeySequence(Qt::Key_F5));
+    erneut->setToolTip(QStringLiteral("Prüft die Ports noch einmal (F5)"));
+    // Enter stays with the other buttons.
+    erneut->setAutoDefault(false);
+    connect(erneut, &QPushButton::clicked, this, prüfe);
     // The Close button sends rejected, which closes the dialog.
     connect(knöpfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* spalte = new QVBoxLayout(this);
     spalte->addWidget(Bericht);
+    spalte->addWidget(stand);
     spalte->addWidget(knöpfe);
-    // Wide enough for the longest line, as far as the screen allows; past
-    // that the view scrolls.
+    // Wide enough for the longest line of the first report, as far as the screen allows; past
+    // that the view scrolls. A later examination leaves the size alone: the user may have
+    // changed it by then.
     const QStringList zeilen = Bericht->toPlainText().split(u'\n');
     int breiteste = 0;
     for (const QString& zeile : zeilen) {
